Painting the subscripted symbols in the procedure pictures does avoidable font work. Each one sets up the same italic Times New Roman face more than once, and the subscript's width is measured even when nothing is placed after it. Please cut this repeated work so that the picture strips are cheaper to paint whenever they are requested. The pictures themselves must look exactly as they do today.

Sub draws a letter and its subscript, and it calls PixelFont twice: once at px and once at px * 2 / 3 + 1. Both calls ask for the same face, not bold and italic, so only the pixel size differs. Sub then ends by measuring the subscript with QFontMetricsF to return where it ends. In RectSubstitute, the branch with params discards that result. The other branch uses it to place a closing parenthesis, and for that it calls PixelFont a third time, with the size Sub has just used for the letter.

PixelFont probably resolves the face name to a list of installed families on each call, because the program's MakeFont maps form faces to fallback families. Measuring text also means shaping it. Form1 requests these strips at its own device pixel ratio, so they are painted while the program runs, and this work is worth trimming. A font kept in a static variable would avoid more calls, but it would add state that outlives the painting. The waste can be removed inside Sub itself: copy the letter's QFont and call setPixelSize on the copy. PixelFont only needs to run once, and the copy keeps the same families and style.

The return value is what forces the second measurement, so I want Sub to take the text that follows the subscript as an optional last argument and to return nothing. With no such text, Sub stops after drawing the subscript. With one, it measures the subscript, sets the letter's font again and draws the text on the same baseline. RectSubstitute then passes the parenthesis and no longer needs its own setFont and drawText. Its comment about the returned position has to change too. Any other caller of Sub must not depend on the return value. That still has to be checked, and the compiler would reject such a use.

Take v with subscript 0 at px 10. Today this makes two PixelFont calls and two measurements; afterwards it makes one of each. The subscript size is 10 * 2 / 3 + 1 = 7 in both versions. For x(t with subscript i at x = 7, today's code makes three PixelFont calls, and afterwards there is one. Both measurements remain there because the parenthesis needs them. If the letters measured 12 and the subscript 2, the subscript would start at 19.3 and the parenthesis at 21.8 in both versions, since the offsets 0.3 and 0.5 are kept and the additions run in the same order.

The pen colour carries over to the parenthesis as it does today, and that branch still leaves the painter with the letter's font. A useful test would compare the strip for procs.bmp pixel by pixel before and after, at ratio 1 and at a fractional ratio. The second cell matters most, because it is where the parenthesis is drawn.

@@ -271,18 +271,25 @@
     p.drawText(r, a, s);
 }
 
-// A letter with a subscript, its baseline at y.
-// Returns where the subscript ends.
-double Sub(QPainter& p, double x, double y, const QString& base, const QString& sub, const QColor& c, int px) {
+// A letter with a subscript, its baseline at y. A tail, if given, follows the subscript on the
+// same baseline and in the letter's font. Setting up a face and measuring text are the costly
+// steps, so the subscript's font is a resized copy of the letter's, and the subscript is measured
+// only when there is a tail to place.
+void Sub(QPainter& p, double x, double y, const QString& base, const QString& sub, const QColor& c, int px,
+         const QString& tail = QString()) {
     p.setPen(c);
     const QFont f = PixelFont("Times New Roman", px, false, true);
     p.setFont(f);
     p.drawText(QPointF(x, y), base);
-    const double w = QFontMetricsF(f).horizontalAdvance(base);
-    const QFont small = PixelFont("Times New Roman", px * 2 / 3 + 1, false, true);
+    const double subX = x + QFontMetricsF(f).horizontalAdvance(base) + 0.3;
+    QFont small = f;
+    small.setPixelSize(px * 2 / 3 + 1);
     p.setFont(small);
-    p.drawText(QPointF(x + w + 0.3, y + px * 0.25), sub);
-    return x + w + 0.3 + QFontMetricsF(small).horizontalAdvance(sub);
+    p.drawText(QPointF(subX, y + px * 0.25), sub);
+    if (tail.isEmpty()) return;
+    const double tailX = subX + QFontMetricsF(small).horizontalAdvance(sub) + 0.5;
+    p.setFont(f);
+    p.drawText(QPointF(tailX, y), tail);
 }
 
 // (x0, y0) is the origin: the vertical axis runs to y1 and the horizontal axis runs to x1.
@@ -333,7 +340,7 @@
 }
 
 // With params, the picture shows v0, a and a question mark; without params, it shows x(t_i), with
-// the closing parenthesis placed from the end position that Sub returns.
+// the closing parenthesis drawn by Sub as the tail after the subscript.
 void RectSubstitute(QPainter& p, bool params) {
     Table(p, 4, 4, 3, kRedInk);
     Arrow(p, QPointF(12, 15), QPointF(16, 22), kRedInk);
@@ -341,9 +348,7 @@
         Sub(p, 7, 31, QStringLiteral("v"), QStringLiteral("0"), kBlueInk, 10);
         Text(p, QRectF(16, 23, 14, 10), QStringLiteral(", a"), kBlueInk, 10, true, Qt::AlignLeft);
     } else {
-        const double end = Sub(p, 7, 31, QStringLiteral("x(t"), QStringLiteral("i"), kBlueInk, 10);
-        p.setFont(PixelFont("Times New Roman", 10, false, true));
-        p.drawText(QPointF(end + 0.5, 31), QStringLiteral(")"));
+        Sub(p, 7, 31, QStringLiteral("x(t"), QStringLiteral("i"), kBlueInk, 10, QStringLiteral(")"));
     }
     if (params) Text(p, QRectF(21, 3, 13, 12), QStringLiteral("?"), kRedInk, 12, false);
 }
